The idle handle pool judges a kept connection only by its age. A server may close a connection well within the idle limit, yet `take()` still hands out that handle, so the session has to connect again even when an older idle handle has a usable connection. Such handles also hold places in a full pool, and a usable one can be closed to make room. Handles whose most recently used connection the peer has visibly closed should not be handed out, accepted back, or kept at the expense of usable ones. Handles without a connection should behave as today.

The pool exists so that a later session's first request can skip the TCP and TLS set-up. At present, `drop_stale` compares `now - idle.since` with `max_connection_idle`, and that is the only test a handle has to pass. `take` then moves out `idle_.back()` without asking whether its connection still exists. Servers and load balancers choose their own keep-alive times, and many of them are shorter than the 60 seconds that `max_connection_idle` defaults to. A young handle can therefore carry a connection that the peer has already closed.

libcurl normally notices a dead connection before it reuses it and opens a new one, so requests are not necessarily failing because of this. What is lost is the benefit of the pool. Suppose handle A has been idle for 20 seconds with an open connection, and handle B for 10 seconds with a connection that the server has closed. Both are within the 60-second limit, so `take` returns B today and the session pays for a new connection while A stays idle. With the check in place, `take` looks at B first, moves it to `closing`, and returns A.

The same blindness affects `give_back`. When `idle_.size() == capacity`, it closes the handle at the front because that one is the coldest. With 16 idle handles, one of which is dead somewhere behind the front, it closes a possibly usable front handle and keeps the dead one. I want the ended handles to leave first. In this example that leaves 15, so the front handle survives and the new one brings the pool back to 16. Only if no handle has ended does the coldest one go, as it does now. A handle that is already dead when it is given back should not take a place at all, so `give_back` returns early and lets its parameter close the handle.

To find the socket I use `curl_easy_getinfo` with `CURLINFO_ACTIVESOCKET`, which reports the connection that the handle used most recently. The pool entry then needs no extra field for it. If libcurl reports `CURL_SOCKET_BAD`, the handle keeps no such connection and there is nothing to judge. I treat that as not ended, so a handle that never connected is still kept and is still handed out newest first.

The obvious way to detect a closed peer is a `recv` with `MSG_PEEK` that returns zero, but this is unreliable here. A TLS server usually sends a close alert before it closes the socket, so the peek would find bytes and the connection would look alive. Treating any readable byte as the end is wrong in the other direction, because an idle HTTP/2 connection may have a harmless frame waiting. `poll` with a zero timeout and `POLLRDHUP` reports the peer's close whether or not data is unread, and it consumes nothing that libcurl still needs. `POLLRDHUP` is not defined on every platform, so I request it only where it exists. Elsewhere the check relies on `POLLHUP` and `POLLERR`, which `poll` reports without being asked.

This remains a snapshot. A connection can still be closed just after the check, and a load balancer that drops it silently leaves no trace in the socket. The age limit therefore stays as it is, and libcurl's own handling still covers the remaining race. A handle may also hold a second connection, for instance after a redirect, and I judge it only by the one it used last.

Locking keeps its present shape. The check on idle handles runs with `mutex_` held, after `abandon_if_inherited`, so those from a parent process are never examined; the handle passed to `give_back` is checked before the lock is taken. It does not wait, because the timeout is zero. `take` examines handles only until it finds a usable one, and `give_back` examines the idle ones only when the pool is full. Closing can involve network traffic, so ended handles go into `closing`, which is declared before the lock and is therefore destroyed after the lock is released.

`drop_stale` already partitions the entries, moves the matching handles to `closing` and erases them. The full-pool case needs the same steps with a different condition, so I share them in one helper that takes the predicate. `std::stable_partition` keeps the remaining entries in order, and the rule that the front is the coldest depends on that.

Callers need no change. `curl_http_client.cpp` gives its handle back and takes one later, and `take` is already documented as returning null when there is none. Tests should use a local server that closes one of two kept connections and check that the other handle is returned. They should also cover a full pool with one ended connection, the case where every connection has ended and `take` returns null, and handles that never connected, which must still come back newest first.

@@ -1,6 +1,7 @@
 #include "transport/easy_handle_pool.hpp"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "transport/transfer_limits.hpp"
 
 namespace orvik {
+
+namespace {
+
+// Whether the connection that `handle` used last was closed by the peer or has failed. False for
+// a handle that keeps no connection: there is nothing to judge.
+bool ended_by_peer(void *handle) {
+  curl_socket_t connection = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &connection) != CURLE_OK ||
+      connection == CURL_SOCKET_BAD) {
+    return false;
+  }
+  pollfd state{};
+  state.fd = connection;
+  // Unread data proves nothing either way (a TLS close alert, an HTTP/2 frame), so only the end
+  // itself is asked for; POLLHUP and POLLERR are reported unasked.
+#ifdef POLLRDHUP
+  state.events = POLLRDHUP;
+#endif
+  return poll(&state, 1, 0) > 0;
+}
+
+// Moves the handles of the entries that `leaving` picks to `closing`; the others keep their order.
+template <typename Entries, typename Predicate>
+void move_out(Entries &entries, Predicate leaving, std::vector<EasyHandle> &closing) {
+  const auto kept = std::stable_partition(entries.begin(), entries.end(), leaving);
+  for (auto it = entries.begin(); it != kept; ++it) {
+    closing.push_back(std::move(it->handle));
+  }
+  entries.erase(entries.begin(), kept);
+}
+
+} // namespace
 
 void EasyHandleDeleter::operator()(void *handle) const {
   curl_easy_cleanup(handle);
@@ -33,11 +66,7 @@
   const auto stale = [&](const Idle &idle) {
     return std::chrono::duration_cast<std::chrono::seconds>(now - idle.since) > limit;
   };
-  const auto fresh = std::stable_partition(idle_.begin(), idle_.end(), stale);
-  for (auto it = idle_.begin(); it != fresh; ++it) {
-    closing.push_back(std::move(it->handle));
-  }
-  idle_.erase(idle_.begin(), fresh);
+  move_out(idle_, stale, closing);
 }
 
 EasyHandle EasyHandlePool::take() {
@@ -45,16 +74,20 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   abandon_if_inherited();
   drop_stale(std::chrono::steady_clock::now(), closing);
-  if (idle_.empty()) {
-    return nullptr;
+  // The newest whose connection still stands; a colder live one beats a newer dead one.
+  while (!idle_.empty()) {
+    EasyHandle handle = std::move(idle_.back().handle);
+    idle_.pop_back();
+    if (!ended_by_peer(handle.get())) {
+      return handle;
+    }
+    closing.push_back(std::move(handle));
   }
-  EasyHandle handle = std::move(idle_.back().handle);
-  idle_.pop_back();
-  return handle;
+  return nullptr;
 }
 
 void EasyHandlePool::give_back(EasyHandle handle) {
-  if (!handle) {
+  if (!handle || ended_by_peer(handle.get())) { // a dead connection is not worth a place
     return;
   }
   // Nothing of the last session stays set: its header list and response sink are gone.
@@ -64,6 +97,11 @@
   abandon_if_inherited();
   const auto now = std::chrono::steady_clock::now();
   drop_stale(now, closing);
+  if (idle_.size() == capacity) {
+    // Dead connections make room before a usable one has to.
+    const auto ended = [](const Idle &idle) { return ended_by_peer(idle.handle.get()); };
+    move_out(idle_, ended, closing);
+  }
   if (idle_.size() == capacity) {
     closing.push_back(std::move(idle_.front().handle)); // the coldest goes
     idle_.erase(idle_.begin());
